The prism puzzle goes wrong when the player acts while a prism is in motion. A reset or a skip during a hint's flight leaves the flight running, so the prism later lands away from where it was put, and after a reset the landing also disturbs the board. A hint can be asked for while the last hint's prism is still flying, and hint and reset ignore a prism in the player's hand. Reset, skip and restart should end flights cleanly. Hint and reset should first lay a carried prism in the tray, and a new hint should wait for the previous one's prism.

The puzzle has two kinds of motion that outlive a single call. A hint starts a flight through `FlyPrismTo`, and the flight reports back later through the end notification of its state. The player can also hold a prism, which stays in hand between two clicks. `DoReset`, `DoSkip`, `RestartFromTray` and `ShowHint` all rearrange prisms at once, and none of them fully accounts for both kinds of motion.

`DoReset` is the worst case. It looks only at `IsOnBoard()`, takes the first free slot, moves the visual there and sets `placement` to `kInTray`. It never touches `idle`, `hintFlight` or the running state. A prism that a hint is bringing to the board already counts as on the board while it flies, so the reset gives it a slot number while its flight goes on.

Take a hint that flies a prism from slot 3 to cell 24 while the other seven lie in the tray. A reset during the flight empties cell 24, finds slot 3 free, and sets `index` to 3 and `placement` to `kInTray`. When the flight ends, its handler still finds `hintFlight` set. It probably marks the prism lit and writes its code at `mBoard[3]`, because it takes `index` for a cell. The visual ends on cell 24 while the board has a prism in row 0, column 3.

With the new lines the same reset first calls `StopFlight`, which puts the visual into "normal", restores its depth and shadow, sets `idle` and clears `hintFlight`. `LayInTray` then puts the prism in slot 3 with `index` 3. No landing follows, so cell 3 stays empty and the picture agrees with the data. `mBusy` has to be cleared in the same place, because the landing that would otherwise clear it never comes.

I stop the flight by setting another state because the state set works that way: a new state replaces the running one, and the end commands run only when a state's last animator finishes. If a visual had no "normal" state, the flight would still reach its end. By then `hintFlight` would be false, so the handler would probably have nothing to write to the board.

Another option is to refuse reset and skip while a prism flies. That is less code, but the player would press a button and get no answer for the length of a flight. Ending the flight early gives the result the button promises, and the destination is known in each case anyway.

A hint can also send a wrong prism from its cell to the tray. That prism is already `kInTray` and already owns its slot, so the old `DoReset` passes over it and lets it finish flying. Once its flight is stopped it would hang in mid-air, so the reset places it on the slot it holds. `StopFlight` returns whether the prism was flying, which lets resting tray prisms stay untouched. The slot number is checked against the tray size first.

`DoSkip` has a milder form of the problem. It ends a drag but leaves flights running, so a flying prism is placed on its solution cell and then carried on to the hint's target. The player sees a solved board with a prism out of place. I stop every flight before the arrangement is chosen. `ChooseSolution` reads placement and index, which `StopFlight` does not change, so the choice of arrangement is the same as before.

`RestartFromTray` already sets `idle` and clears `hintFlight`, so the board data is safe there, but the flight state keeps moving the visual after `PlaceOn`. Replacing those two assignments with `StopFlight` leaves the flags with the same values and also ends the movement. For a prism already at rest the function returns at once, and the hiding of the shadows that follows still has the last word on them.

The second gap is in `ShowHint`, which is guarded by `mBusy` alone. One hint may start two flights, and the first to land probably clears `mBusy`. If the prism going to the tray lands first, the other is still on its way and its cell is still empty in `mBoard`. A second request then finds the same cell open. It may send another prism of the same code there, or report success with nothing moved, and the firefly is spent in either case.

I test `hintFlight` rather than `idle` for that refusal. The first hint of the screen is followed by a second one, started when the first prism lands, and a prism bound for the tray may still be in the air at that moment. A test on `idle` would refuse that follow-up, whereas `hintFlight` marks only the prism promised to a cell. I still have to check that the landing handler clears the flag before it asks for the follow-up. I leave `mChainedHintPending` alone, so a first hint cut short by a reset still counts as not yet given.

The carried prism needs a rule too. With a prism in hand, `ShowHint` may pick that very prism to fly, and it would then be both dragged and in flight. `DoReset` has a related fault: a prism lifted from the board gets a tray slot but stays in hand, and dropping it on a cell afterwards probably leaves that slot marked as taken with nobody on it. Refusing hints while carrying would be simpler, but laying the prism in the tray lets the hint use it as well, and reset needs the same step anyway.

`LayDownCarried` ends the drag, restores the cursor, shows the shadow again and uses the first free slot. There should always be one, since the puzzle has eight slots for eight prisms and the carried one occupies none. The prism may therefore land in a different slot from the one it came from, which only changes the tray's order. The callers clear `mActive` and the hovered piece themselves, because both belong to the puzzle class, and they do so only when something was carried. The header cannot change with this, so the helpers are free functions that receive the tray.

Tests should reset and skip in mid-flight, then tick past the flight's length and check positions, `GetCode` for the slot-numbered cell, and `IsBusy`. Another should land the tray-bound flight first and expect a second `ShowHint` to return false until the other lands. Two more should carry a prism off the board, one calling `DoReset` and one `ShowHint`, and check that `GetDragged` is null and that after the reset no slot is taken without a prism. A reset with nothing moving should give the same slots and rotations as today.

@@ -67,6 +67,51 @@
 bool Hits(GVObject* visual, TPoint point)
 {
     return visual && visual->HitTest(TVec2(float(point.x), float(point.y))) != nullptr;
+}
+
+// Ends a prism's flight before its time and says whether it was flying. "normal" replaces the flight
+// state, so the end notification does not come; the caller places the prism and clears mBusy.
+bool StopFlight(GPrizma* prism)
+{
+    if (prism->idle) return false;
+    GVObject::SetState(prism->visual, "normal", 0);
+    GVObject::SetDepth(prism->visual, kRestingDepth);
+    GVObject::SetState(prism->currentShadow, "normal", -1);
+    prism->idle = true;
+    prism->hintFlight = false;
+    return true;
+}
+
+// The number of the first free tray slot, -1 when all are taken.
+int32_t FirstFreeSlot(const std::vector<PrizmaTraySlot>& tray)
+{
+    const auto free = std::find_if(tray.begin(), tray.end(), [](const PrizmaTraySlot& s) { return s.free; });
+    return free != tray.end() ? int32_t(free - tray.begin()) : -1;
+}
+
+// Puts the prism on the first free slot and takes the slot; without one the prism stays as it is.
+void LayInTray(GPrizma* prism, std::vector<PrizmaTraySlot>& tray)
+{
+    const int32_t slot = FirstFreeSlot(tray);
+    if (slot < 0) return;
+    GVObject::SetPositionInRoot(prism->visual, WorldOf(tray[size_t(slot)].visual));
+    tray[size_t(slot)].free = false;
+    prism->index = slot;
+    prism->placement = GPrizma::kInTray;
+}
+
+// Takes the carried prism out of the player's hand and lays it in the tray; false when none is
+// carried. Its old cell or slot was given up when it was picked up.
+bool LayDownCarried(GMinigamePrizma& puzzle, std::vector<PrizmaTraySlot>& tray)
+{
+    if (!puzzle.GetDragged()) return false;
+    GPrizma* prism = static_cast<GPrizma*>(puzzle.FindPiece(puzzle.GetDragged()));
+    puzzle.EndDrag();
+    MinigameHost().SetCursorKind(kCursorNormal);
+    if (!prism) return true;
+    GVObject::SetState(prism->currentShadow, "normal", -1);
+    LayInTray(prism, tray);
+    return true;
 }
 
 // Passed on as the inverse of the rays effect's vertical flag for each segment.
@@ -388,8 +433,7 @@
         GPrizma* prism = mPrisms[j];
         prism->placement = GPrizma::kInTray;
         prism->index = int32_t(j);
-        prism->hintFlight = false;
-        prism->idle = true;
+        StopFlight(prism);
         mTray[j].free = false;
         prism->SetShadowsState("novisible");
         PlaceOn(prism, mTray[j].visual);
@@ -707,8 +751,17 @@
 
 bool GMinigamePrizma::ShowHint()
 {
-    // One hint at a time: mBusy stays set until a flight ends in OnPrismMoved.
+    // One hint at a time: mBusy stays set until a flight ends in OnPrismMoved, and the prism a hint
+    // brings may land after the one it sent to the tray.
     if (!IsStarted() || IsComplete() || mBusy) return false;
+    if (std::any_of(mPrisms.begin(), mPrisms.end(), [](const GPrizma* p) { return p->hintFlight; }))
+        return false;
+    // A prism in hand goes to the tray first, where the hint may take it like any other.
+    if (LayDownCarried(*this, mTray))
+    {
+        mActive = nullptr;
+        HoverPiece(nullptr);
+    }
     mCurrentSolution = SolutionIndex(ChooseSolution());
     mBusy = true;
     const PrizmaSolution& solution = GetCurrentSolution();
@@ -737,13 +790,12 @@
         occupant->placement = GPrizma::kInTray;
         mBoard[size_t(cell)] = kPrizmaEmpty;
         TVec2 target = LocalOf(occupant->visual);
-        const auto free =
-            std::find_if(mTray.begin(), mTray.end(), [](const PrizmaTraySlot& s) { return s.free; });
-        if (free != mTray.end())
-        {
-            free->free = false;
-            occupant->index = int32_t(free - mTray.begin());
-            target = LocalOf(free->visual);
+        const int32_t slot = FirstFreeSlot(mTray);
+        if (slot >= 0)
+        {
+            mTray[size_t(slot)].free = false;
+            occupant->index = slot;
+            target = LocalOf(mTray[size_t(slot)].visual);
         }
         FlyPrismTo(occupant, target);
         answer = false;
@@ -836,6 +888,10 @@
 {
     if (GetDragged()) EndDrag();
     mActive = nullptr;
+    // A flight left running would carry its prism away from the cell it gets below.
+    for (GPrizma* prism : mPrisms)
+        StopFlight(prism);
+    mBusy = false;
     // Skipping also follows the arrangement closest to the board, moving prism i to pair i.
     mCurrentSolution = SolutionIndex(ChooseSolution());
     const PrizmaSolution& solution = GetCurrentSolution();
@@ -867,19 +923,29 @@
 
 void GMinigamePrizma::DoReset()
 {
-    // Board prisms go to the first free slots in order and keep their rotations; tray prisms stay.
-    for (GPrizma* prism : mPrisms)
-    {
-        if (!prism->IsOnBoard()) continue;
+    // A carried prism is laid down first, then board prisms go to the first free slots in order and
+    // keep their rotations; tray prisms stay.
+    if (LayDownCarried(*this, mTray))
+    {
+        mActive = nullptr;
+        HoverPiece(nullptr);
+    }
+    for (GPrizma* prism : mPrisms)
+    {
+        const bool flew = StopFlight(prism);
+        if (!prism->IsOnBoard())
+        {
+            // One on its way to the tray already holds its slot and is put there at once.
+            if (flew && prism->index >= 0 && size_t(prism->index) < mTray.size())
+                PlaceOn(prism, mTray[size_t(prism->index)].visual);
+            continue;
+        }
+        // A prism a hint was bringing counts as on the board from the start of its flight.
         mBoard[size_t(prism->index)] = kPrizmaEmpty;
-        const auto free =
-            std::find_if(mTray.begin(), mTray.end(), [](const PrizmaTraySlot& s) { return s.free; });
-        if (free == mTray.end()) continue;
-        PlaceOn(prism, free->visual);
-        free->free = false;
-        prism->index = int32_t(free - mTray.begin());
-        prism->placement = GPrizma::kInTray;
-    }
+        LayInTray(prism, mTray);
+    }
+    // The stopped flights no longer report their end, which would have cleared this.
+    mBusy = false;
     Retrace();
 }
 
